The punch fuzz target feeds the cutter arbitrary chunks, but it never checks that the chunking makes no difference. If the cutter ended a program just because a call to feed() ended there, the pieces would still add up to the stream and the run would pass. The target also records a program that was cut off exactly like one that came to its end. For the same bytes at the same moments, we want it to require the same programs and dropped runs, handed on the same way and in the same order, however the bytes are split. Existing checks and the reading of existing fuzz inputs should stay as they are.

The cutter's framing is defined over bytes and silences: a program starts at a line that a family claims, and it ends at its family's mark, at the end code, after SilenceMs without data, or when it is ended by finish() or cut(). Where one call to feed() stops and the next begins is no part of that. It is an accident of how the serial port or the network delivers data, so it must not show in what is handed on.

The target already varies the chunks, but its checks only prove conservation. Each item has to be found in the stream after bytes that may be passed over, and it must not reach across a silence or a cut. Nothing says that an item may not stop too early. A program split in two at a chunk boundary gives two items with a gap of zero between them, and both satisfy those conditions.

Take the stream "%", line feed, "G0", line feed, "%", with no strip byte, no end code and a large bound. Suppose a faulty cutter receives it as two chunks and ends the program at the boundary after "G". It hands on three bytes as a program, and later reports the next two as dropped and hands on the last "%", which starts a line, as a program of its own. The present walk finds the first item at 0, the second at 3 and the third at 5, the spans add up to 6, and the run passes. A cutter fed one byte at a time would either hand on the right program or break it up at every byte, and in both cases its list differs from the first one.

So the missing check is a comparison. I run a second cutter beside the first, on the same VirtualClock and with the same bound, end code and strip byte, and I give it every chunk one byte at a time. One byte per call is the most extreme split there is, and the first cutter keeps the arbitrary split that the fuzzer chose. Any dependence on chunk ends then tends to show as a difference between the two.

An alternative is to compute the expected programs in the target with a small model of the families. That would repeat the framing rules in a second place, and the model would need its own maintenance. Comparing the cutter with itself needs no such knowledge. Its limit is that a mistake which both cutters make alike does not show in the comparison, so the walk over the stream remains necessary and runs on the first cutter as before.

Both cutters need the same settings and the same four signal handlers, including the checks on bounds and safe names. Writing the connections twice invites them to drift apart, so I move the setup into a small class, Watched, which owns a cutter and the list of what it handed on. The handlers capture this, which is safe because a PunchAssembler is a QObject and the class therefore cannot be copied by accident. In the target, cutter and handed become references into the first Watched, so the code that walks the stream still reads the same way.

The comparison also needs a more exact record. At present punched and cutOff both end up in the same lambda with leftOut 0, and the item only stores whether it was dropped. If "G0 X1" is in progress and cut() is called, the resulting record cannot be told from the record of a whole program with those bytes. I replace the dropped flag with a How value that names the signal: Punched, CutOff, TooLarge or Dropped. For that cut, the item now says CutOff, and a second cutter that called the same bytes whole would fail the comparison.

The two places in the walk that read the flag have to follow. The span of an item still uses only the after count for a dropped run, and the bytes plus the after count for a program. The condition on trimmed bytes still excludes dropped runs. Both ask the same question as before, through a local dropped that is derived from how.

Time needs some care. Every byte of a chunk goes to the second cutter before the clock moves, so the last data reaches both cutters at the same virtual time, and their silences should fall due together. An empty chunk gives the second cutter no call at all. That is consistent with the target's own accounting, where an empty chunk does not reset quietMs. finish() and cut() go to both cutters at the same point of the stream.

I compare more than the final lists. After each finish() or cut(), after each chunk and after each gap, checkAlike requires the same answers from inPunch(), holding(), size(), overflowing(), name() and passedOver(), and the same number of items. This stops the run near the step that caused the difference, which makes a failing input much easier to read. The full comparison of the lists happens once, after the last silence, because repeating it at every step would cost time that grows with the square of the number of items.

I leave two signals out of the comparison. changed() says that a program started, grew or ended, and it may reasonably come once per call, so its count can depend on the chunks. transferEnded() depends on when the silence timer runs while nothing is held, and I would have to check that in the implementation before I demand equality there. What matters for the saved programs is in the handed list already.

Existing fuzz inputs must keep their meaning, so the provider is asked for the same values in the same order: the end code, the bound, the strip byte, and then the steps. The second cutter consumes nothing from the input. The cases worth having in a corpus are a Siemens header split between chunks, a strip byte alone in a chunk, an end code that is the first byte of a chunk, and a program that passes a small bound in the middle of a chunk. I expect the cutter to pass as it stands, since it probably takes its input byte by byte internally, but that still has to be confirmed by running the target.

@@ -9,6 +9,11 @@
 // or a cut, none is empty, none over the bound, every name saved is a safe
 // file name, and the bytes handed on, left out, dropped and passed over
 // add up to the stream. Nothing is held after the silence.
+//
+// How the bytes were split into chunks makes no difference: a second cutter
+// takes the same bytes one at a time at the same moments, stands where the
+// first does after each step, and hands on the same, the same way and in
+// the same order.
 
 #include "check.h"
 #include "core/controls/controlfamily.h"
@@ -24,9 +29,57 @@
 struct Handed {
     QByteArray bytes; // a program's kept bytes, or the first bytes dropped
     qint64 after = 0; // a program's bytes left out; all the dropped bytes
-    bool dropped = false;
+    enum How { Punched, CutOff, TooLarge, Dropped } how = Punched; // the signal
     qint64 passed = 0; // bytes passed over by then
+
+    friend bool operator==(const Handed &a, const Handed &b)
+    {
+        return a.bytes == b.bytes && a.after == b.after && a.how == b.how && a.passed == b.passed;
+    }
 };
+
+// A cutter and all it handed on, each item checked as it comes.
+class Watched
+{
+public:
+    Watched(Clock &clock, qsizetype max, int end, char strip) : cutter(clock, max)
+    {
+        cutter.setEndCode(end < 0 ? QString() : QString::number(end));
+        cutter.setStripByte(strip);
+        const auto program = [this, max](Handed::How how, const QByteArray &p, qint64 leftOut) {
+            FUZZ_CHECK(!p.isEmpty() && p.size() <= max && (leftOut == 0 || p.size() == max));
+            FUZZ_CHECK(Controls::programName(p).isEmpty() || Controls::isSavableName(Controls::programName(p)));
+            handed.append({p, leftOut, how, cutter.passedOver()});
+        };
+        QObject::connect(&cutter, &PunchAssembler::punched,
+                         [program](const QByteArray &p) { program(Handed::Punched, p, 0); });
+        QObject::connect(&cutter, &PunchAssembler::cutOff,
+                         [program](const QByteArray &p) { program(Handed::CutOff, p, 0); });
+        QObject::connect(&cutter, &PunchAssembler::tooLarge, [program](const QByteArray &p, qint64 leftOut) {
+            program(Handed::TooLarge, p, leftOut);
+        });
+        QObject::connect(&cutter, &PunchAssembler::dropped, [this](qint64 n, const QByteArray &head) {
+            FUZZ_CHECK(n > 0 && head.size() == qMin<qint64>(n, PunchAssembler::ShownBytes));
+            handed.append({head, n, Handed::Dropped, cutter.passedOver()});
+        });
+    }
+
+    QList<Handed> handed;
+    PunchAssembler cutter;
+};
+
+// Both stand at the same point of the same stream. What they handed on is
+// only counted here; the items are compared once, at the end.
+void checkAlike(const Watched &a, const Watched &b)
+{
+    FUZZ_CHECK(a.cutter.inPunch() == b.cutter.inPunch());
+    FUZZ_CHECK(a.cutter.holding() == b.cutter.holding());
+    FUZZ_CHECK(a.cutter.size() == b.cutter.size());
+    FUZZ_CHECK(a.cutter.overflowing() == b.cutter.overflowing());
+    FUZZ_CHECK(a.cutter.name() == b.cutter.name());
+    FUZZ_CHECK(a.cutter.passedOver() == b.cutter.passedOver());
+    FUZZ_CHECK(a.handed.size() == b.handed.size());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -36,34 +89,27 @@
     const int end = in.PickValueInArray({-1, 0, 10, 20, 26, 37});
     const qsizetype max =
         in.ConsumeBool() ? PunchAssembler::MaxBytes : in.ConsumeIntegralInRange(1, 40);
-    PunchAssembler cutter(clock, max);
-    cutter.setEndCode(end < 0 ? QString() : QString::number(end));
     const char strip = in.PickValueInArray({'\0', '\r', '%', '\xff'});
-    cutter.setStripByte(strip);
-    QList<Handed> handed;
-    const auto program = [&](const QByteArray &p, qint64 leftOut) {
-        FUZZ_CHECK(!p.isEmpty() && p.size() <= max && (leftOut == 0 || p.size() == max));
-        FUZZ_CHECK(Controls::programName(p).isEmpty() || Controls::isSavableName(Controls::programName(p)));
-        handed.append({p, leftOut, false, cutter.passedOver()});
-    };
-    QObject::connect(&cutter, &PunchAssembler::punched, [&](const QByteArray &p) { program(p, 0); });
-    QObject::connect(&cutter, &PunchAssembler::cutOff, [&](const QByteArray &p) { program(p, 0); });
-    QObject::connect(&cutter, &PunchAssembler::tooLarge, program);
-    QObject::connect(&cutter, &PunchAssembler::dropped, [&](qint64 n, const QByteArray &head) {
-        FUZZ_CHECK(n > 0 && head.size() == qMin<qint64>(n, PunchAssembler::ShownBytes));
-        handed.append({head, n, true, cutter.passedOver()});
-    });
+    Watched whole(clock, max, end, strip);    // takes each chunk in one call
+    Watched bytewise(clock, max, end, strip); // takes it one byte at a time
+    PunchAssembler &cutter = whole.cutter;
+    const QList<Handed> &handed = whole.handed;
     QByteArray stream;
     std::set<qsizetype> breaks; // a silence or a cut before this byte
     qint64 quietMs = 0;         // since the last data
     while (in.remaining_bytes() > 0) {
         if (const int op = in.ConsumeIntegralInRange(0, 31); op < 2) {
-            op == 0 ? cutter.finish() : cutter.cut();
+            for (PunchAssembler *each : {&whole.cutter, &bytewise.cutter})
+                op == 0 ? each->finish() : each->cut();
+            checkAlike(whole, bytewise);
             breaks.insert(stream.size());
             continue;
         }
         const std::string chunk = in.ConsumeRandomLengthString(64);
         cutter.feed(QByteArray::fromStdString(chunk));
+        for (const char c : chunk)
+            bytewise.cutter.feed(QByteArray(1, c));
+        checkAlike(whole, bytewise);
         FUZZ_CHECK(cutter.size() <= max + Controls::MaxJudged || cutter.overflowing());
         for (const char c : chunk)
             if (c != strip) stream += c;
@@ -73,9 +119,12 @@
             breaks.insert(stream.size());
         quietMs += gap;
         clock.advance(gap * qint64(1'000'000));
+        checkAlike(whole, bytewise);
     }
     clock.advance(PunchAssembler::SilenceMs * qint64(1'000'000));
     FUZZ_CHECK(!cutter.holding() && cutter.size() == 0);
+    checkAlike(whole, bytewise);
+    FUZZ_CHECK(whole.handed == bytewise.handed);
 
     const auto all = [&](qsizetype from, qsizetype to, bool (*ok)(char c, int end)) {
         for (qsizetype i = from; i < to; ++i)
@@ -97,7 +146,8 @@
     qint64 passed = 0, accounted = 0;
     for (const Handed &h : handed) {
         const qsizetype delta = h.passed - passed;
-        const qsizetype span = h.dropped ? h.after : h.bytes.size() + h.after;
+        const bool dropped = h.how == Handed::Dropped;
+        const qsizetype span = dropped ? h.after : h.bytes.size() + h.after;
         const auto found = [&](qsizetype at) {
             return at <= stream.size() && QByteArrayView(stream).sliced(at).startsWith(h.bytes);
         };
@@ -106,7 +156,7 @@
         FUZZ_CHECK(found(cursor + gap) && cursor + gap + span <= stream.size());
         FUZZ_CHECK(passable(cursor, cursor + gap));
         const qsizetype at = cursor + gap, trimmed = delta - gap;
-        FUZZ_CHECK(trimmed == 0 || (!h.dropped && h.after == 0 && leaders(at + span, at + span + trimmed)));
+        FUZZ_CHECK(trimmed == 0 || (!dropped && h.after == 0 && leaders(at + span, at + span + trimmed)));
         const auto inside = breaks.upper_bound(at);
         FUZZ_CHECK(inside == breaks.end() || *inside >= at + span + trimmed);
         cursor = at + span + trimmed;
